The reader-name tests do not tell two fallbacks apart. With a missing or empty name file, the name passed by the caller must be kept; with a file that cannot be used, the result must be the fixed KVR480. The missing and empty cases are only checked with KVR480 as the caller's name, so mixing up the two rules would go unnoticed. The documented 64 KiB limit on the name file is not tested either. Please cover both, including a file of exactly 64 KiB, and correct the description at the top, which treats all fallbacks as one.

SupportedNamePrefix has two different fallbacks, and its declaration keeps them separate. When the name file is missing or holds no first line, the result is the name that the caller passed as builtIn. When the file exists but cannot be opened, or is not a regular file of at most 64 KiB, the result is the literal "KVR480", whatever the caller passed. The tests should make that difference observable.

At present they mostly cannot. The fixture's Accepts helper always calls SupportedNamePrefix with BuiltIn(), and BuiltIn() holds "KVR480", which is exactly the fixed name. Any check that goes through Accepts therefore sees the same prefix under both rules. The one place that passes something else is the folder test, which builds an "OTHER" name by hand and expects "KVR480".

An empty name file shows the problem. Through Accepts the prefix is "KVR480", so "KVR480 00" is accepted. If SupportedNamePrefix wrongly returned the fixed name for an empty file, the prefix would again be "KVR480" and the same text would be accepted. With "OTHER" as the caller's name, the correct result is "OTHER" and the wrong one is "KVR480", so a comparison of the prefix itself separates them.

The program initialises SupportedReaderName in its reader table with the same six characters, so confusing the rules would probably not show in ordinary use either. That is a reason to pin the rule here, because a later change of that default would be the first moment at which the mistake matters. The test should not depend on two values that happen to be equal.

The comment at the top has the same blur. It says the built-in name is kept when the file is absent, empty or unreadable, which contradicts the folder test, where the name given is not kept. I reword it so that absent and empty files keep the name given, while a file that cannot be opened, is not regular or exceeds 64 KiB gives KVR480. The sentences about IsSupportedReaderText and the temporary folder keep their meaning.

To pass different names without repeating the array setup, I want one small function that turns a text into a SupportedName. BuiltIn() already does this for six characters with memcpy, and the folder test does it again for five, each with a hand-counted length. NameOf takes a string_view and copies at most name.size() - 1 characters into a zero-filled array, so the result is always terminated. BuiltIn() becomes a call to it and still yields "KVR480".

On the fixture I add PrefixFor, which takes the caller's name and returns the resulting prefix as a std::string. I considered giving Accepts a second parameter instead, but a yes-or-no answer says less when it fails. Comparing strings makes a failure print the prefix that actually came back, which immediately shows which fallback was used. Accepts stays as it is, since the matching tests are about accepted texts. Returning a std::string also avoids keeping a pointer into the temporary array.

The first new test starts with no file, because the fixture gives each test a fresh folder, and expects PrefixFor("OTHER") to be "OTHER". It then writes an empty file, a lone LF and a lone CR LF, and expects "OTHER" each time. The lone LF belongs here because the declaration strips either line end, so both leave an empty first line. Finally it writes "ZX9\r\n" and expects "ZX9", so that a function that always returned the name given could not pass.

The size limit needs two files one byte apart. I build the content from "ZX9\n" and fill it with Q up to 64 * 1024, that is 65536 bytes. The limit reads "at most 64 KiB", so this file is still used and the prefix is "ZX9". One more Q makes 65537 bytes, and the result must be "KVR480" even though the first line is unchanged and the caller passed "OTHER". Using "OTHER" here also shows that an oversized file falls under the fixed rule rather than the caller's. Only the pair pins the boundary: the larger file alone would also pass with a much smaller limit. After that I write the small file again and expect "ZX9", because the size must be judged by the file as it is now.

These cases rely on the file on disk having the intended length. Write currently ignores the return value of file.write, so a short write could turn the oversized file into an acceptable one, and the failure would look like a fault in SupportedNamePrefix. I compare the returned count with content.size(), which holds for the empty content as well, where both are 0. It uses EXPECT like the open check beside it, because Write returns a QString and a fatal gtest assertion is not allowed in such a function.

The folder test keeps its expectation. It still creates a folder named Readername.txt, still passes "OTHER" and still requires "KVR480"; it only gets there through PrefixFor. Its comment now speaks of the fixed name instead of the built-in default, because "built-in" is also what the parameter is called and the two are easy to confuse. I leave out a FIFO or device case: creating one needs platform-specific calls, and the folder already covers a path that is not a regular file.

No include has to change. The string_view, string and Qt types are already in use, and the cstring header is still needed for std::strlen in the 126-byte test. Every expectation follows from the documented behaviour of SupportedNamePrefix, so the tests should pass with the program as it stands, although running them is still the way to confirm it. If one fails, the declaration and the implementation disagree, and that is precisely what these cases are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests how the accepted reader name is chosen and matched. SupportedNamePrefix takes the first
- * line of a name file, up to a zero byte or 126 bytes, and keeps the built-in name when the file
- * is absent, empty or unreadable. IsSupportedReaderText accepts a reader text that starts with
- * that prefix. Each test gets a fresh temporary folder, so no name file exists until Write makes
- * one.
+ * line of a name file, up to a zero byte or 126 bytes. When the file is absent or empty, it keeps
+ * the name given by the caller. When the file cannot be opened, is no regular file or is larger
+ * than 64 KiB, it gives the fixed name KVR480, whatever the caller gave. IsSupportedReaderText
+ * accepts a reader text that starts with that prefix. Each test gets a fresh temporary folder, so
+ * no name file exists until Write makes one.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 using qel::SupportedName;
 using qel::SupportedNamePrefix;
 
+SupportedName NameOf(std::string_view text) {
+    // Value-initialising zero-fills the array, so copying the characters without a zero, at most
+    // one fewer than the array holds, still leaves the name terminated.
+    SupportedName name{};
+    text.copy(name.data(), name.size() - 1);
+    return name;
+}
+
 SupportedName BuiltIn() {
-    // Value-initialising zero-fills the array, so copying six characters without a zero still
-    // leaves the name terminated.
-    SupportedName name{};
-    std::memcpy(name.data(), "KVR480", 6);
-    return name;
+    return NameOf("KVR480");
 }
 
 class ReaderNameFile : public ::testing::Test {
@@ -37,12 +42,16 @@
     QString Write(const QByteArray& content) {
         QFile file(path_);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
         return path_;
     }
     // The prefix is worked out from the file again on every call, so it reflects the latest Write.
     bool Accepts(const char* readerText) {
         return IsSupportedReaderText(readerText, SupportedNamePrefix(BuiltIn(), path_));
+    }
+    // The prefix itself, for a caller that gives another name than KVR480.
+    std::string PrefixFor(std::string_view given) {
+        return SupportedNamePrefix(NameOf(given), path_).data();
     }
 
     QTemporaryDir dir_;
@@ -88,6 +97,20 @@
     }
 }
 
+TEST_F(ReaderNameFile, AMissingOrEmptyFileKeepsTheNameGiven) {
+    // BuiltIn() equals the fixed name of an unusable file, so only another name shows which of
+    // the two comes back.
+    EXPECT_EQ(PrefixFor("OTHER"), "OTHER");
+    for (const char* content : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+        Write(content);
+        EXPECT_EQ(PrefixFor("OTHER"), "OTHER");
+    }
+    // A first line that holds a name still replaces the name given.
+    Write("ZX9\r\n");
+    EXPECT_EQ(PrefixFor("OTHER"), "ZX9");
+}
+
 TEST_F(ReaderNameFile, ReadsAtMost126BytesOfTheFirstLine) {
     const std::string longName(200, 'Q');
     Write(QByteArray::fromStdString(longName + "\n"));
@@ -101,11 +124,25 @@
 TEST_F(ReaderNameFile, AFileThatCannotBeOpenedGivesTheBuiltInName) {
     // A folder of that name exists but reads as no text.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Readername.txt")));
-    SupportedName other{};
-    std::memcpy(other.data(), "OTHER", 5);
-    // Passing a different name shows that the fallback is the built-in default itself, not the
-    // name given.
-    EXPECT_STREQ(SupportedNamePrefix(other, path_).data(), "KVR480");
+    // Passing a different name shows that the fallback is the fixed name, not the name given.
+    EXPECT_EQ(PrefixFor("OTHER"), "KVR480");
+}
+
+TEST_F(ReaderNameFile, AFileOver64KiBGivesTheFixedName) {
+    constexpr std::size_t kLargestFile = 64 * 1024;
+    std::string content = "ZX9\n";
+    content.resize(kLargestFile, 'Q');
+    Write(QByteArray::fromStdString(content));
+    EXPECT_EQ(PrefixFor("OTHER"), "ZX9");
+
+    // One byte more and the file is not used, although its first line is the same.
+    content.push_back('Q');
+    Write(QByteArray::fromStdString(content));
+    EXPECT_EQ(PrefixFor("OTHER"), "KVR480");
+
+    // A small file in its place counts again.
+    Write("ZX9\n");
+    EXPECT_EQ(PrefixFor("OTHER"), "ZX9");
 }
 
 TEST(SelectedReaderName, KeepsAtMost63Bytes) {
